The aggregate tests call the functions almost entirely on ranges one column wide; a lone SUMPRODUCT range is the exception. A function that mishandled the second column of a range, or that met errors column by column, could therefore still satisfy them. Please cover ranges of several rows and columns for SUM, AVERAGE, MAX, MIN, MEDIAN, the counting functions, COUNTIF, SUMIF and SUMPRODUCT. That should include which error wins inside such a range, overlapping arguments, and how tested cells pair with summed cells. Users select blocks all the time, so this behaviour should be pinned. Existing checks must stay.

The shared fixture here is `fillMixed`, which puts a number, a text, an empty cell, another number and a logical into A1:A5. That suits the question it was written for, namely which kinds of cell a reference skips. It is one column wide, though, so it says nothing about how a function walks a range that has both rows and columns.

The weakness is easiest to see in the error order. The comment above that test says the first error wins "by cell order within a range", and its example is A1:A3, where #N/A precedes #DIV/0!. In a single column, reading row by row and reading column by column visit the same cells in the same sequence. Both orders give #N/A, so the example cannot tell them apart.

The order does have a definition elsewhere in the program. `CallContext::visitValues` is documented to go row by row, each row left to right. The aggregates probably rely on that walk, and the test file is the right place to pin the result a formula author sees.

For that I want a block where the two orders disagree. With 1, 2, #N/A in the first row of A1:C2 and #DIV/0!, 3, #REF! in the second, a row-by-row walk meets C1 first and SUM gives #N/A. A column-by-column walk would meet A2 first and give #DIV/0!. I check SUM, AVERAGE, MAX and MIN on it, because each of them could carry its own loop.

Argument order still has to outrank position on the sheet. Passing A1:A2 and then B1:C2 covers the same six cells, but #DIV/0! must win because column A is now a whole argument ahead of the rest. Putting C2 in front of the full block must give #REF! for the same reason. I also sum A1:B1 with B2, which avoids all three errors and gives 1+2+3=6, so an error just outside the referenced cells must not leak in.

For the plain aggregates I add a second fixture, `fillTable`, and leave `fillMixed` alone, since the existing expectations depend on its contents. The new block is A1:C3 with the numbers 1, 4, 2, -3 and 11, two texts and two empty cells. No row and no column consists only of numbers, so skipping is exercised in both directions. `FakeSheet::fill` already takes its values row by row and leaves a cell untouched for an empty `Value`, so the initializer reads like the sheet itself.

The numbers are chosen so that results differ from each other. The whole block sums to 15, its mean is 15/5=3 and its median is 2. A function that read just the first column would see 1 and -3 and sum them to -2, while one that stopped after the first row would get 5. Distinct totals also help when a check fails, because `describe` prints a reference only as "ref", without its address.

Overlapping arguments deserve a case of their own. A1:B2 and B2:C3 share B2, and each argument contributes its own cells, so SUM is 3+13=16 and COUNT is 4 rather than 3. AVERAGE is then 16/4=4, which confirms that the sum and the divisor treat the shared cell alike. An implementation that merged ranges before reading them would fail all three.

Counting goes into the existing `Counting` test as a second table on its own sheet, because the first sheet already has other content in B1:B3. The nine cells split into five numbers, two texts and two empty cells, so COUNT gives 5, COUNTA 7 and COUNTBLANK 2. The COUNTBLANK result matters most here. An implementation may well subtract the occupied cells from the size of the range, and that size is now a product of rows and columns.

Criteria need pairing in two dimensions. I put the tested values in A1:B3 and the summed values in D1:E3, with powers of ten as the summed values, so each total shows exactly which cells were chosen. The criterion ">0" selects A1 and B2, hence 1+1000=1001. I expect that total both when the sum range is written out as D1:E3 and when it is only D1. If D1 grew downwards but not sideways, the partner of B2 would be wrong and the total would change.

One more SUMIF case pairs A2:B2 with a sum range starting at D3. Only B2 is positive, and its partner is E3, so the result must be 100000. This separates an offset from the start of the range from a lookup by the absolute row. I also place an error in E2 and check that ">0" reports it, while "<0", which selects only A2, still gives 100. The existing assertions already show this rule for a single column.

SUMPRODUCT is the one function that already sees a rectangle: the comment above its test explains that a single range sums its numbers to 16. That case has no partner range, so it does not check pairing. Multiplying A1:B3 by D1:E3 gives 1+40+200+0+30000+600000=630241, where the text counts as 0. Multiplying the block by itself gives 66, and the row A1:B1 times the row A3:B3 gives 3+24=27.

A block against a single column of the same height must give #VALUE!, since the sizes differ. I leave out ranges with equal cell counts but different shapes, such as three by two against two by three, because the stated rule speaks only of sizes and I would be guessing at the result. For the same reason I avoid SUMIF with a multi-cell sum range whose shape differs from the tested range. For the error case I use D2, whose partner is the number 2, so the check does not also depend on how an error meets a text.

I considered computing the expected values in a loop over the block, but that would repeat the logic under test and could share its mistakes. Literal tables through `expectCases` match the rest of the file and can be checked by hand, with the arithmetic given in the comment above each test. The opening comment also has to mention rectangles. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Each test fills cells of a FakeSheet, then checks function results for argument lists built from
  * references (ref), numbers (num), texts (str) and errors (err), either in bulk through
  * expectCases or one by one through call. The tests cover how ranges differ from direct arguments,
- * the order in which errors win, counting, criteria matching and SUMPRODUCT.
+ * the order in which errors win, counting, criteria matching and SUMPRODUCT, both over single
+ * columns and over rectangles of several rows and columns.
  */
 #include "tests/grid/FunctionsTestSupport.h"
 
@@ -17,6 +18,13 @@
 
 // A1:A5 = 1, "2", empty, 3, logical 1 (a comparison result).
 void fillMixed(FakeSheet& sheet) { sheet.fill("A1:A5", {number(1), text(L"2"), Value(), number(3), logical(true)}); }
+
+// A1:C3, one row per line below. No row and no column holds only numbers.
+void fillTable(FakeSheet& sheet) {
+    sheet.fill("A1:C3", {number(1), text(L"x"), number(4),
+                         Value(), number(2), text(L"5"),
+                         number(-3), number(11), Value()});
+}
 
 // A reference skips text and empty cells, while a direct text argument is converted or refused.
 // SUM(A1:A4) is 1+3=4, and A5's logical adds 1 to make 5. AVERAGE(A1:A4) divides by the two
@@ -47,6 +55,27 @@
     });
 }
 
+// A rectangle is read whole, not only its first row or column. A1:C3 holds the numbers 1, 4, 2, -3
+// and 11: the sum is 15, the mean 15/5=3 and the median 2. B2 lies in both A1:B2 and B2:C3, so it
+// counts once for each of them: 1+2 + 2+11 = 16, over four numbers.
+TEST(FunctionsAggregate, RectanglesReadEveryRowAndColumn) {
+    FakeSheet sheet;
+    fillTable(sheet);
+    expectCases(sheet, {
+        {L"SUM", {ref("A1:C3")}, number(15)},
+        {L"SUM", {ref("A1:C1")}, number(5)},
+        {L"SUM", {ref("B2:C3")}, number(13)},
+        {L"SUM", {ref("A1:B2"), ref("B2:C3")}, number(16)},
+        {L"AVERAGE", {ref("A1:C3")}, number(3)},
+        {L"AVERAGE", {ref("A1:B2"), ref("B2:C3")}, number(4)},
+        {L"MAX", {ref("A1:C3")}, number(11)},
+        {L"MIN", {ref("A1:C3")}, number(-3)},
+        {L"MIN", {ref("B1:C3")}, number(2)},
+        {L"MEDIAN", {ref("A1:C3")}, number(2)},
+        {L"MEDIAN", {ref("A1:C1"), ref("A3:C3")}, number(2.5)},
+    });
+}
+
 // The first error met wins, going by argument order and then by cell order within a range. In
 // A1:A3, #N/A precedes #DIV/0!. Putting B1 first yields #REF!, and a direct #VALUE! placed before
 // the range beats it. AVERAGE(A3,A2) reads A3 first.
@@ -60,6 +89,23 @@
         {L"SUM", {num(1), err(kValue), ref("A1:A3")}, error(kValue)},
         {L"MAX", {ref("A1:A3")}, error(kNA)},
         {L"AVERAGE", {ref("A3"), ref("A2")}, error(kDiv0)},
+    });
+}
+
+// Within a rectangle the cells are met row by row, each row left to right. In A1:C2 the #N/A in C1
+// therefore precedes the #DIV/0! in A2, although A is the earlier column. Argument order still goes
+// first: with A1:A2 as an argument of its own ahead of B1:C2, #DIV/0! wins.
+TEST(FunctionsAggregate, FirstErrorInARectangleGoesRowByRow) {
+    FakeSheet sheet;
+    sheet.fill("A1:C2", {number(1), number(2), error(kNA), error(kDiv0), number(3), error(kRef)});
+    expectCases(sheet, {
+        {L"SUM", {ref("A1:C2")}, error(kNA)},
+        {L"AVERAGE", {ref("A1:C2")}, error(kNA)},
+        {L"MAX", {ref("A1:C2")}, error(kNA)},
+        {L"MIN", {ref("A1:C2")}, error(kNA)},
+        {L"SUM", {ref("A1:A2"), ref("B1:C2")}, error(kDiv0)},
+        {L"SUM", {ref("C2"), ref("A1:C2")}, error(kRef)},
+        {L"SUM", {ref("A1:B1"), ref("B2")}, number(6)},  // the errors lie outside both ranges
     });
 }
 
@@ -78,6 +124,15 @@
         {L"COUNTA", {ref("B1:B3")}, number(2)},
         {L"COUNTBLANK", {ref("A1:A5")}, number(1)},
         {L"COUNTBLANK", {ref("B1:B3")}, number(2)},  // "" counts as blank
+    });
+    // The nine cells of this A1:C3 are five numbers, two texts and two empty cells.
+    FakeSheet table;
+    fillTable(table);
+    expectCases(table, {
+        {L"COUNT", {ref("A1:C3")}, number(5)},
+        {L"COUNT", {ref("A1:B2"), ref("B2:C3")}, number(4)},  // B2 counts in both
+        {L"COUNTA", {ref("A1:C3")}, number(7)},
+        {L"COUNTBLANK", {ref("A1:C3")}, number(2)},
     });
 }
 
@@ -118,6 +173,28 @@
     EXPECT_EQ(call(sheet, L"SUMIF", {ref("A1:A8"), str(L">0"), ref("B1")}), number(1));
 }
 
+// In a rectangle each tested cell pairs with the cell at the same offset in the sum range, and the
+// single cell D1 is read with the shape of A1:B3. ">0" selects A1 and B2, which sums D1+E2=1+1000.
+// In the row A2:B2 only B2 is positive, and with a sum range starting at D3 its partner is E3.
+TEST(FunctionsAggregate, CriteriaPairRectanglesCellByCell) {
+    FakeSheet sheet;
+    sheet.fill("A1:B3", {number(5), text(L"ab"), number(-1), number(7), text(L"tab"), Value()});
+    sheet.fill("D1:E3", {number(1), number(10), number(100), number(1000), number(10000), number(100000)});
+    expectCases(sheet, {
+        {L"COUNTIF", {ref("A1:B3"), str(L">0")}, number(2)},
+        {L"COUNTIF", {ref("A1:B3"), str(L"<>")}, number(5)},
+        {L"SUMIF", {ref("A1:B3"), str(L">0")}, number(12)},
+        {L"SUMIF", {ref("A1:B3"), str(L">0"), ref("D1:E3")}, number(1001)},
+        {L"SUMIF", {ref("A1:B3"), str(L">0"), ref("D1")}, number(1001)},
+        {L"SUMIF", {ref("A1:B3"), str(L"?b"), ref("D1")}, number(10)},
+        {L"SUMIF", {ref("A2:B2"), str(L">0"), ref("D3")}, number(100000)},
+    });
+    // E2 is the partner of B2, which ">0" selects and "<0" does not.
+    sheet.set("E2", error(kDiv0));
+    EXPECT_EQ(call(sheet, L"SUMIF", {ref("A1:B3"), str(L">0"), ref("D1")}), error(kDiv0));
+    EXPECT_EQ(call(sheet, L"SUMIF", {ref("A1:B3"), str(L"<0"), ref("D1")}), number(100));
+}
+
 // The pairwise products are 1*4 + 2*"x" + 3*6 = 22, where the text counts as 0. A single range
 // sums its numbers, 1+4+2+3+6=16. Ranges of different sizes give #VALUE!.
 TEST(FunctionsAggregate, SumProduct) {
@@ -134,5 +211,21 @@
     EXPECT_EQ(call(sheet, L"SUMPRODUCT", {ref("A1:A3"), ref("B1:B3")}), error(kNA));
 }
 
+// Rectangles pair cell by cell too: 1*1 + 4*10 + 2*100 + "x"*1000 + 3*10000 + 6*100000 = 630241,
+// where the text counts as 0. A rectangle and a single column of the same height differ in size.
+TEST(FunctionsAggregate, SumProductOfRectangles) {
+    FakeSheet sheet;
+    sheet.fill("A1:B3", {number(1), number(4), number(2), text(L"x"), number(3), number(6)});
+    sheet.fill("D1:E3", {number(1), number(10), number(100), number(1000), number(10000), number(100000)});
+    expectCases(sheet, {
+        {L"SUMPRODUCT", {ref("A1:B3"), ref("D1:E3")}, number(630241)},
+        {L"SUMPRODUCT", {ref("A1:B3"), ref("A1:B3")}, number(66)},
+        {L"SUMPRODUCT", {ref("A1:B1"), ref("A3:B3")}, number(27)},
+        {L"SUMPRODUCT", {ref("A1:B3"), ref("D1:D3")}, error(kValue)},
+    });
+    sheet.set("D2", error(kNA));
+    EXPECT_EQ(call(sheet, L"SUMPRODUCT", {ref("A1:B3"), ref("D1:E3")}), error(kNA));
+}
+
 }  // namespace
 }  // namespace grid::test
